An uncompressed bitmap file may keep extra bytes between its colour table and its pixel rows, and its file header then says where the rows start. ReadBitmapBytes ignores that position, so the spare bytes are taken for pixels and the picture comes out shifted. Such files should load with the right pixels. If the stated position is unusable, the file should load as it does today.

ReadBitmapBytes checks the two letters "BM", copies everything after the 14-byte file header into the block and drops the rest of that header, including the pixel offset. From then on the rows are assumed to start at BitmapPixels, directly after the colour table. Many files are laid out that way, but the format allows a gap. A typical case is a header that declares 16 used colours while the file still stores room for 256. The layout check does not notice, because it only asks that stride * rows fits into the bytes after BitmapPixels, and a gap makes that easier to satisfy.

Take a 64 x 64 8-bit picture with a 40-byte header, 16 used colours and a pixel offset of 1078, in a file of 5174 bytes. The block has 5160 bytes and BitmapPixels is 104, so today the rows are read from block position 104, although they start at 1064. The first 960 bytes taken as pixels are leftover table space, which amounts to 15 rows of 64, and the last 15 real rows are never reached. With the change, the table ends at file position 118, the gap is 960 bytes, and the spare room is 5160 - 104 - 4096, also 960. The gap is therefore removed, which leaves a block of 4200 bytes whose rows really start at 104.

I prefer closing the gap while loading to storing the offset in TileBitmap. The type is documented as a block whose rows follow the colour table directly, and rotation and the tests compute pixel positions from BitmapPixels. Removing the gap makes that assumption true for them, whereas a stored offset would need a new member and a second rule for finding rows. The consequence is that the returned bytes are shorter than the file minus 14 for such files. The declared palette lies before the gap and stays as it is.

The offset comes from the file, so it must not make a file that loads today fail. An offset of 0, or one that does not lie past the table, leaves the block unchanged. So does one that leaves too little room for the rows: with 1079 in the example, the gap would be 961 against 960 spare bytes, and the block keeps its 5160 bytes. The subtraction for the spare room cannot wrap, because CloseGapBeforePixels runs only after HasConsistentLayout has accepted the block. Compressed pictures are left alone, since their row length is not known from width and height, and colour masks can stand between header and pixels, where removing them would lose information.

A test should build the 16-colour example with distinct filler in the gap and check both the block size and the first and last pixel bytes. It should also pin the cases that leave the block unchanged: offsets 0, 118 and 1079, and a run-length picture with an offset past its table. A top-down picture deserves a case too, because its negative height must be made positive before the size of the rows is computed.

@@ -67,16 +67,43 @@
     return stride * rows <= static_cast<int64_t>(size - BitmapPixels(bitmap));
 }
 
+// Makes the pixel rows follow the colour table directly, as BitmapPixels takes them to: bytes that
+// the file keeps between the two are removed. `pixelOffset` is counted from the start of the file.
+// The block must have passed HasConsistentLayout.
+void CloseGapBeforePixels(TileBitmap& bitmap, size_t pixelOffset) {
+    // Packed rows have no known length to check the offset against, and colour masks may stand
+    // before them.
+    if (Compression(bitmap) != 0)
+        return;
+    const size_t pixels = BitmapPixels(bitmap);
+    const size_t tableEnd = BitmapFileHeaderSize + pixels;
+    // An offset of 0, or one inside the header or the colour table, says nothing usable.
+    if (pixelOffset <= tableEnd)
+        return;
+    const size_t gap = pixelOffset - tableEnd;
+    const int height = BitmapHeight(bitmap);
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t spare = bitmap.bytes.size() - pixels - BitmapRowStride(bitmap) * rows;
+    // Example: a 64 x 64 8-bit tile that uses 16 colours but stores 256 has a gap of 960 bytes.
+    // An offset that leaves too little room for the rows is ignored.
+    if (gap > spare)
+        return;
+    const auto start = bitmap.bytes.begin() + pixels;
+    bitmap.bytes.erase(start, start + gap);
+}
+
 } // namespace
 
 std::optional<TileBitmap> ReadBitmapBytes(std::span<const uint8_t> file) {
-    // The file header is checked only for its "BM" and then dropped, pixel offset included.
+    // The file header is checked only for its "BM" and then dropped; its pixel offset, at byte 10,
+    // serves to find a gap before the pixel rows.
     if (file.size() < BitmapFileHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     TileBitmap bitmap;
     bitmap.bytes.assign(file.begin() + BitmapFileHeaderSize, file.end());
     if (!HasConsistentLayout(bitmap))
         return std::nullopt;
+    CloseGapBeforePixels(bitmap, static_cast<uint32_t>(ReadInt32LE(file.data() + 10)));
     return bitmap;
 }
 
